The mesh stream test refuses records whose counts name more than the block holds, or a negative face count. It has no case where the counts name less and bytes are left over, though a record must fit exactly. Please cover that. Please also pin that a direct lookup of a mesh's lists, when refused for a damaged count, leaves the caller's result untouched.

The damaged cases in the stream test today all err in one direction. A vertex count of 4, a face count of 2 and a face whose last entry is 5 each name more than the block can hold, and the fourth case is a negative face count. The rule for a stored mesh is stricter than that: the block must hold exactly the vertices, faces and index entries its counts name. A reader that only checked that the parts fit inside the block would still refuse these four records, so the word "exactly" has no case behind it.

The size of a mesh record is 232 + 26n + 8m + 2L, which gives 326 bytes for the test's triangle with 3 vertices, 1 face and 4 index entries. Lowering the face's last entry to 3 makes the counts name 324 bytes, so one index entry is left over. A face count of 0 names 310 bytes. A vertex count of 2 moves the face count to offset 282, where the third vertex's x begins. That x is 0, so the record names no faces and 284 bytes. All three still fit inside the block, and only the exact comparison refuses them. They belong in the existing table, because its loop already expects failure code 1, an empty handle and an unchanged count of live handles.

The second gap is in GetMeshLists, which promises to answer false and touch nothing when the block does not hold what the counts name. A caller that keeps an earlier result relies on that second half. I pin it in a separate test on the function itself, because a failed stream read hands back no MeshLists to look at. The leftover cases do not go there: GetMeshLists only asks that the block holds every named part, so spare bytes are probably acceptable to it, and I don't want to fix an answer its contract leaves open.

The new test damages a fresh triangle for each case and gives the numeric fields of the result marker values of 70 to 73, which no triangle produces. The pointers keep their null defaults. With a vertex count of 4, the face count would be read at offset 334, past the 326 bytes, so the answer is false. If the function stored the vertex count before noticing this, the field would hold 4 instead of 70 and the check would fail. Starting from a valid result would be weaker, since a partly filled result could repeat the same values and go unnoticed.

The cases cover both counts, too large and negative, and a face reaching past the index list. The block is freed with tb::DisposeHandle and not through the tool, so that cleanup does not depend on a record whose counts are wrong. Only the tests change. The checks rest on the documented contracts of the stored size and of GetMeshLists, so I expect them to hold as the program stands.

@@ -63,6 +63,10 @@
       {"one face more", 4 + kMeshVertexOffset + 78, 2},
       {"a face past the index list", 4 + kMeshVertexOffset + 82, 5},
       {"a negative face count", 4 + kMeshVertexOffset + 78, -1},
+      // These name less than the block holds: bytes are left over.
+      {"one vertex fewer", 4 + 38, 2},
+      {"no face", 4 + kMeshVertexOffset + 78, 0},
+      {"an index entry no face reaches", 4 + kMeshVertexOffset + 82, 3},
   };
   for (const Case& c : cases) {
     Bytes damaged = native;
@@ -79,6 +83,44 @@
     EXPECT_EQ(tb::LiveHandleCount(), live) << c.name;
   }
   mesh.DisposeElement(&h);
+}
+
+// A mesh whose counts do not fit its block leaves the caller's lists as
+// they were.
+TEST_F(MeshStreamTest, RefusedMeshListsStayAsTheyWere) {
+  TMainDocument& d = NewDocument();
+  TTool& mesh = *d.toolHandler->meshTool;
+  struct Case {
+    const char* name;
+    std::size_t at;  // offset in the record
+    std::int16_t value;
+  };
+  const Case cases[] = {
+      {"one vertex more", 38, 4},
+      {"a negative vertex count", 38, -1},
+      {"one face more", kMeshVertexOffset + 78, 2},
+      {"a negative face count", kMeshVertexOffset + 78, -1},
+      {"a face past the index list", kMeshVertexOffset + 82, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tb::Handle h = MakeTriangle(mesh);
+    std::memcpy(tb::Deref(h) + c.at, &c.value, 2);
+    MeshLists lists;
+    lists.vertexCount = 70;
+    lists.faceCount = 71;
+    lists.indexCount = 72;
+    lists.smallestFirst = 73;
+    EXPECT_FALSE(GetMeshLists(h, lists));
+    EXPECT_EQ(lists.vertices, nullptr);
+    EXPECT_EQ(lists.faces, nullptr);
+    EXPECT_EQ(lists.indices, nullptr);
+    EXPECT_EQ(lists.vertexCount, 70);
+    EXPECT_EQ(lists.faceCount, 71);
+    EXPECT_EQ(lists.indexCount, 72);
+    EXPECT_EQ(lists.smallestFirst, 73);
+    tb::DisposeHandle(h);
+  }
 }
 
 // The lists of a mesh name as many index entries as its faces reach and
